The correction menu tests say in a comment that "Save" writes a known keystone file again without asking, yet no test chooses the "Save" item. The item could start asking every time, or write nothing, and the tests would still pass. I want coverage for "Save" on a new correction and after Load, Save As, Save All and a show file. I also want coverage for the question that Load asks before unsaved work is lost, and for cancelled Load and Save As dialogs. Operators rely on these commands to keep their projector alignment.

The clearest gap is in the test of the Load and Save As items. After the Load, a comment states that the file is known now and that "Save" writes it again without asking. The next statements then build the path for Save As. The comment describes a behaviour that nothing there exercises, so the test reads as if it covers more than it does.

This gap matters because the program has two kinds of save. According to `zvt_filesaveable`, `save()` asks for a file only when the document is untitled or its file is gone, while `save_as()` always asks. If the `id_save_correction` item were wired to the wrong one, an operator would get a dialog on every save, and the present checks around that comment would not notice.

The smallest step is to make the comment true where it stands. Once the Load has recorded one dialog, I choose `id_save_correction` and expect `answers.files.size()` to be 1 still. With a wrongly wired item the count would be 2. Under the present lines the same fault first meets the later check after Save As, which sees only the one dialog from the Load and the one from Save As, so it passes.

Save As deserves the same follow-up. The present lines check that the second dialog has the style `wxFD_SAVE` and that the chosen file exists, but not that the correction belongs to that file afterwards. I add a Save after it, expect the count to stay at 2, and check that the current file's name is "as.zvtkeystone". That catches a Save As which writes the file but keeps the old one as the document's own.

Counting dialogs only proves that nothing was asked. A Save that silently does nothing would pass such a count, so one case has to look at what was written. I start from a new correction, whose first Save must ask because it is untitled, and answer with "first.zvtkeystone". Then I press `more_windows`, which takes the standard record from one window to two, and Save again. The file must then hold two windows, where a second Save that wrote nothing would leave it with one.

Reading the file back needs care. The correction under test already shows two windows, and it keeps records of files it has read, so asking it again could give the right number for the wrong reason. I therefore add a small fixture helper that ends the correction, makes a new one and loads the file through the menu. A new correction shows one window, so a result of 2 can only come from the file. The helper resets the pointer before it makes the replacement, so two corrections are never entered as the output mapping at once.

I considered parsing the keystone file in the test instead. That would tie the test to the element and attribute names of the format, while the subject here is what the menu does. Loading through the menu also keeps the helper in line with the fixture's `choose_item`, and it needs no further headers.

The second gap is the question before work is lost. `open()` is documented to ask first whether the work no file keeps may go, and only then for a file. The new case saves the standard one-window record, presses `more_windows`, and chooses Load twice. With `wxNO` I expect one message, no file dialog and still two windows. With `wxYES` and the saved path I expect a second message, one file dialog and one window again.

The order of those two answers matters. Refusing first leaves the two-window work in place, so the same unsaved state serves the second attempt. The message count also shows that the refusal did not mark the work as saved. I do not check the message text, since its wording belongs to the question itself and the test should not break when that is rephrased.

Cancelling is the other way a menu command can end early. I save a file through `two_windows`, cancel a Load and then a Save As, and expect two recorded dialogs, an unchanged window count and "before.zvtkeystone" as the current file. A final Save must not raise the count to 3, which shows that cancelling did not make the correction untitled. I compare with the window count taken before the cancelled dialogs, so the check does not depend on which count the helper leaves behind.

Save All presently checks the second dialog's wildcard and style and that both files exist. After it, the correction should have a file of its own, so I choose Save once more and expect the two dialogs already recorded and the name "all.zvtkeystone". I use the correction's own Save there rather than a second Save All, because that keeps the bank out of a check about the correction.

The show file case has a trap. `two_windows` saves under "show.zvtkeystone", so that path is already the document's file before the show loads, and a name check afterwards would pass even if loading never changed the file. I therefore save the correction as "other.zvtkeystone" in between and clear the recorded dialogs. After the show loads, the name must be "show.zvtkeystone" again, and a Save must leave `answers.files` empty. The existing checks for two windows, the cached path and no dialog stay as they are.

All of this rests on behaviour the headers describe, and no existing check is dropped or loosened. What remains to be confirmed is that the discard question arrives through `message_box`, so that the scripted `wxNO` and `wxYES` reach it. That is probably the case, because the answers it is described with are a plain yes or no with No as the default.

@@ -64,6 +64,16 @@
         return path;
     }
 
+    // The window count the file holds, loaded through the menu by a new correction. The one that
+    // wrote the file ends first, so two windows cannot come from a record it kept.
+    int windows_in_file(const wxString& path) {
+        correction.reset();
+        correction = std::make_unique<zvt_outputcorrection>();
+        answers.choose(path);
+        choose_item(zvtFrame::id_load_correction);
+        return correction->get_current().numwin;
+    }
+
     zvt_testservices services{"correctionmenu", zvt_testservices::widget_registry | zvt_testservices::editor};
     std::unique_ptr<zvt_outputcorrection> correction;
     zvt_scriptedanswerer answers;
@@ -93,6 +103,9 @@
     EXPECT_EQ(correction->get_current().numwin, 2);
 
     // The file is known now: "Save" writes it again without asking.
+    choose_item(zvtFrame::id_save_correction);
+    EXPECT_EQ(answers.files.size(), 1u);
+
     const wxString saved = wxString(services.files) + "as.zvtkeystone";
     answers.choose(saved);
     // Save As still asks: it is the second dialog of the test, opened in save style, and it writes
@@ -101,6 +114,52 @@
     EXPECT_EQ(answers.files.size(), 2u);
     EXPECT_EQ(answers.files[1].style, long(wxFD_SAVE));
     EXPECT_TRUE(wxFileExists(saved));
+
+    // The chosen file is the correction's own from now on.
+    choose_item(zvtFrame::id_save_correction);
+    EXPECT_EQ(answers.files.size(), 2u);
+    EXPECT_EQ(correction->get_document().get_current_file().GetFullName(), "as.zvtkeystone");
+}
+
+TEST_F(correctionmenu_test, SaveAsksForANameOnlyTheFirstTime) {
+    const wxString path = wxString(services.files) + "first.zvtkeystone";
+    // A new correction is untitled, so its first Save asks for a file.
+    answers.choose(path);
+    choose_item(zvtFrame::id_save_correction);
+    ASSERT_EQ(answers.files.size(), 1u);
+    EXPECT_EQ(answers.files[0].style, long(wxFD_SAVE));
+    EXPECT_TRUE(wxFileExists(path));
+
+    // The second Save has two windows to write and writes them without asking.
+    correction->on_command({float(zvt_outputcorrection::more_windows), 1.0f, 0.0f, 0.0f});
+    choose_item(zvtFrame::id_save_correction);
+    EXPECT_EQ(answers.files.size(), 1u);
+    EXPECT_EQ(windows_in_file(path), 2);
+}
+
+TEST_F(correctionmenu_test, LoadAsksBeforeUnsavedWorkGoes) {
+    // The file holds the standard record's one window; the second window is in no file.
+    const wxString path = wxString(services.files) + "one.zvtkeystone";
+    answers.choose(path);
+    choose_item(zvtFrame::id_save_correction_as);
+    ASSERT_TRUE(wxFileExists(path));
+    answers.files.clear();
+    correction->on_command({float(zvt_outputcorrection::more_windows), 1.0f, 0.0f, 0.0f});
+
+    // No keeps the work, and no file is asked for.
+    answers.message_answers.push_back(wxNO);
+    choose_item(zvtFrame::id_load_correction);
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_TRUE(answers.files.empty());
+    EXPECT_EQ(correction->get_current().numwin, 2);
+
+    // Yes lets it go: the file dialog follows, and the file's one window is back.
+    answers.message_answers.push_back(wxYES);
+    answers.choose(path);
+    choose_item(zvtFrame::id_load_correction);
+    EXPECT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.files.size(), 1u);
+    EXPECT_EQ(correction->get_current().numwin, 1);
 }
 
 TEST_F(correctionmenu_test, SaveAllSavesTheCorrectionLast) {
@@ -116,10 +175,36 @@
     EXPECT_EQ(answers.files[1].style, long(wxFD_SAVE));
     EXPECT_TRUE(wxFileExists(bank));
     EXPECT_TRUE(wxFileExists(keystone));
+
+    // Save All gave the correction its file, so its own Save asks no more.
+    choose_item(zvtFrame::id_save_correction);
+    EXPECT_EQ(answers.files.size(), 2u);
+    EXPECT_EQ(correction->get_document().get_current_file().GetFullName(), "all.zvtkeystone");
+}
+
+TEST_F(correctionmenu_test, CancelledDialogsKeepTheCorrectionAndItsFile) {
+    two_windows("before.zvtkeystone");
+    const int windows = correction->get_current().numwin;
+    answers.cancel_file();
+    choose_item(zvtFrame::id_load_correction);
+    answers.cancel_file();
+    choose_item(zvtFrame::id_save_correction_as);
+    EXPECT_EQ(answers.files.size(), 2u);
+    EXPECT_EQ(correction->get_current().numwin, windows);
+    EXPECT_EQ(correction->get_document().get_current_file().GetFullName(), "before.zvtkeystone");
+
+    // The correction did not become untitled either: Save asks for nothing.
+    choose_item(zvtFrame::id_save_correction);
+    EXPECT_EQ(answers.files.size(), 2u);
 }
 
 TEST_F(correctionmenu_test, AShowFilesKeystoneMemberLoadsIntoTheCorrection) {
     const wxString path = two_windows("show.zvtkeystone");
+    // Another file becomes the correction's own first, so that the checks below can tell that the
+    // show's file takes its place.
+    answers.choose(wxString(services.files) + "other.zvtkeystone");
+    EXPECT_TRUE(correction->get_document().save_as());
+    answers.files.clear();
     zvt_showfile show;
     // Only the show file's keystonefile member is set, so whatever the load does to the correction
     // comes from that member.
@@ -132,6 +217,11 @@
     EXPECT_EQ(correction->get_current().numwin, 2);
     EXPECT_TRUE(correction->is_cached(path));
     EXPECT_TRUE(answers.files.empty());
+
+    // The member's file is the correction's own now: Save writes there without asking.
+    EXPECT_EQ(correction->get_document().get_current_file().GetFullName(), "show.zvtkeystone");
+    choose_item(zvtFrame::id_save_correction);
+    EXPECT_TRUE(answers.files.empty());
 }
 
 } // namespace
